The tests of the context's tag tables don't look up a slot number outside a table, which should give an empty text. Nor do they cover in-line slot 15, which has no keyword but still has a closing form that follows the closing delimiter. Please cover both, the latter also with changed and restored delimiters, so that a regression in lookup by number is noticed.

The in-line delimiter test sets "<<" and ">>>" in the policies, builds the table, and then checks the complete form of slot 0 and ClosingLength. After a second build without policies it checks the complete form of slot 0 once more, this time expecting "[[BR]]". Slot 0 has an ordinary keyword, so the test says nothing about slots that have none. InlineTagTable promises that those slots keep empty forms, with one exception: the closing form of slot 15 is "FO" followed by the closing delimiter. InlineTagTable and DirectiveTagTable also both promise an empty text for a slot number outside the table.

The exception for slot 15 is easy to lose, because it looks like a mistake to anyone who tidies the build loop. It also depends on the delimiter. With ">>>" the closing form has to be "FO>>>", and after the build without policies it has to be "FO]]" again. If Build left the old closing form of slot 15 in place, "FO]]" would survive the build with ">>>", yet the present checks would still pass because slot 0 reads "<<BR>>>". With the new checks the same fault fails on the comparison with "FO>>>".

For the range, I look up -1 and the slot count itself, since these are the nearest numbers on either side of the valid ones. A bounds test written with <= instead of < would accept the count and read one element past the array, whereas a far larger number would be refused by both versions. I take the counts from kDirectiveSlotCount and kInlineSlotCount, which size the arrays, so the checks stay at the edge when a keyword slot is added. The in-line table has three lookups by number, and each could get its bounds wrong separately, so I check all three. A message with the slot number tells the two loop rounds apart when one fails.

The out-of-range lookups and the default forms of slot 15 become two tests of their own, because they concern different promises and a failure should name the one that broke. The checks with other delimiters belong in the existing delimiter test, which already goes through both builds. Repeating that setup in a separate test would gain nothing. While there, I also pin the delimiter lengths. OpeningLength has to be 2 next to a ClosingLength of 3, which catches the two being swapped, and ClosingLength has to return to 2 after the build without policies, which catches a stale length.

I don't test the typed accessors Opening, Complete and Closing with odd values, because they take an InlineTag and their declaration promises no range check. The expectations all follow from what the two table classes document, so no engine code has to change for them.

@@ -56,6 +56,28 @@
     EXPECT_STREQ(context.blockTags.Start(BlockTag::TABLE).GetText(), "<TABLE");
 }
 
+TEST_F(ContextTest, SlotsOutsideTheTagTablesGiveAnEmptyText) {
+    // The numbers next to the valid ones on either side: the slot count itself is the first number
+    // behind the table.
+    const int directiveSlots[] = {-1, kDirectiveSlotCount};
+    for (int slot : directiveSlots) {
+        EXPECT_STREQ(context.directiveTags.GetSlot(slot).GetText(), "") << "slot " << slot;
+    }
+    const int inlineSlots[] = {-1, kInlineSlotCount};
+    for (int slot : inlineSlots) {
+        EXPECT_STREQ(context.inlineTags.GetOpening(slot).GetText(), "") << "slot " << slot;
+        EXPECT_STREQ(context.inlineTags.GetComplete(slot).GetText(), "") << "slot " << slot;
+        EXPECT_STREQ(context.inlineTags.GetClosing(slot).GetText(), "") << "slot " << slot;
+    }
+}
+
+TEST_F(ContextTest, InlineSlot15HasJustAClosingForm) {
+    // The slot has no keyword, so two of its forms are empty. The closing form is the exception.
+    EXPECT_STREQ(context.inlineTags.GetOpening(15).GetText(), "");
+    EXPECT_STREQ(context.inlineTags.GetComplete(15).GetText(), "");
+    EXPECT_STREQ(context.inlineTags.GetClosing(15).GetText(), "FO]]");
+}
+
 TEST_F(ContextTest, DirectiveTableIsRebuiltOnlyForAGivenPrefix) {
     policies.directiveDelimiter.SetText("##");
     // Without a prefix the call leaves the table alone, even though the policy now says "##". A
@@ -73,11 +95,17 @@
     policies.endTagDelimiter.SetText(">>>");
     context.BuildInlineTags(&policies);
     EXPECT_STREQ(context.inlineTags.GetComplete(0).GetText(), "<<BR>>>");
+    EXPECT_EQ(context.inlineTags.OpeningLength(), 2);
     EXPECT_EQ(context.inlineTags.ClosingLength(), 3);
+    // Slot 15 has no keyword, but its closing form follows the closing delimiter all the same.
+    EXPECT_STREQ(context.inlineTags.GetOpening(15).GetText(), "");
+    EXPECT_STREQ(context.inlineTags.GetClosing(15).GetText(), "FO>>>");
     // Without policies the default brackets return, so nothing of the earlier delimiters may
     // linger.
     context.BuildInlineTags(nullptr);
     EXPECT_STREQ(context.inlineTags.GetComplete(0).GetText(), "[[BR]]");
+    EXPECT_STREQ(context.inlineTags.GetClosing(15).GetText(), "FO]]");
+    EXPECT_EQ(context.inlineTags.ClosingLength(), 2);
 }
 
 TEST_F(ContextTest, ResetForFileWithAnEmptyNameLeavesTheNamePartsEmpty) {
